The start-up tests cover an unset, missing, too open or foreign $XDG_RUNTIME_DIR, but not one that is a link to an otherwise good folder, which the program promises to refuse. Nothing here tests the creation of the private per-user folder directly either: that a missing one is made, that an existing one with mode 0755 is kept and closed, and that a file or another user's folder in its place leads to a different folder beside it. Please add cases for these promises, so that a change in how the folders are chosen shows up in the tests.

The rows of runtimeFolder_data cover an unset variable, a missing folder, a file, a folder with mode 0755, another user's folder when the test runs as root, and a usable folder. AppPaths.h asks for one thing more: isRuntimeFolderUsable accepts a folder, not a link, owned by this user with mode 0700. No row provides a link. If the check behind that function began to follow links, for instance by using stat where it should use lstat, the rows present today would all still get the same answers.

The second gap concerns ensurePrivateFolder. Its declaration promises to create the folder with mode 0700, or to accept an existing one owned by this user and make it 0700. It returns the given path, or a fresh random folder beside it when the path belongs to someone else or is not a folder. The runtime folder test probably reaches this function through settleRuntimeFolder, but there the scratch folder is new, so the fallback path should be free each time. The branches for an occupied path are therefore probably not exercised by that test.

For the link I add a Link value to Runtime and a matching case in makeRuntime. The case creates a folder named target with mode 0700 and makes run a symbolic link to it. The target has to be a good folder: if it were 0755 or missing, the row would pass because of the mode or the absence, and would prove nothing about links. If symlink fails, the case returns an empty string, just as the OtherUsers case does when chown fails. A switch over the enum also needs the new case to stay complete.

The new row expects false for kept, like the other unusable folders. With /tmp/x as the scratch folder, XDG_RUNTIME_DIR is /tmp/x/run, and the settled folder must be the fallback below /tmp/x rather than /tmp/x/run. Because quietStart_data simply calls runtimeFolder_data, the same row also starts the real program with the link in its environment. That is welcome, since a link is one more thing a session may leave behind, and the start should be just as quiet with it.

For the private folder I prefer a direct test to more rows in runtimeFolder. There the expected value is always either the given folder or the fallback path, and a third outcome, a folder with a random name, would complicate checks that are clear today. Calling ensurePrivateFolder directly also means that the test rests on the documented contract of that function, not on my assumption about who calls it. makeRuntime already produces the states I need at a path in a scratch folder, so I reuse it instead of writing a second set of fixtures.

Two rows show the difference. For the 0755 folder at /tmp/x/run, I pass /tmp/x/run/ and must get exactly /tmp/x/run/ back, now with mode 0700. For a plain file at the same path, the result must be some other path that ends with a slash, whose parent is /tmp/x and which is itself a usable private folder. I compare the parent instead of the name, because the random part is not specified. The path goes in with a trailing slash because that is the form in which AppPaths.h says folders are written, fallbackTempFolder included.

Each row then passes the returned folder in again and expects the same string. By the contract, an existing folder of this user is accepted, so a second start must not drift to yet another random name. I check usability on the cleaned path, without the slash, so that the verdict concerns the directory entry itself. The row for another user's folder stays conditional on geteuid being 0, since only root can hand a folder over with chown.

I leave the link out of the new test on purpose. The comment on ensurePrivateFolder speaks of a path that is not a folder, but it does not say whether a link to a folder counts as one, and a test should not settle that by guessing. For isRuntimeFolderUsable the wording is explicit, so the link belongs there. The existing rows and checks keep their expectations, and only the test code grows.

@@ -47,7 +47,7 @@
 };
 
 // What $XDG_RUNTIME_DIR holds in a row: nothing, or a path made in the scratch folder.
-enum class Runtime { Unset, Missing, File, TooOpen, OtherUsers, Usable };
+enum class Runtime { Unset, Missing, File, TooOpen, Link, OtherUsers, Usable };
 
 QString makeRuntime(Runtime kind, const QString &scratch)
 {
@@ -68,6 +68,14 @@
         ::mkdir(native.constData(), 0755);
         ::chmod(native.constData(), 0755);
         return path;
+    case Runtime::Link: {
+        // The target alone would do: only the link stands in the way.
+        const QByteArray target = QFile::encodeName(scratch + u"/target"_qs);
+        ::mkdir(target.constData(), 0700);
+        if (::symlink(target.constData(), native.constData()) != 0)
+            return QString();
+        return path;
+    }
     case Runtime::OtherUsers:
         ::mkdir(native.constData(), 0700);
         if (::chown(native.constData(), ::geteuid() + 1000, ::getegid()) != 0)
@@ -90,6 +98,8 @@
     void qtTranslations();
     void runtimeFolder_data();
     void runtimeFolder();
+    void privateFolder_data();
+    void privateFolder();
     void quietStart_data();
     void quietStart();
     void secondInstanceRefused();
@@ -132,6 +142,7 @@
     QTest::newRow("missing folder") << Runtime::Missing << false;
     QTest::newRow("a file") << Runtime::File << false;
     QTest::newRow("mode 0755") << Runtime::TooOpen << false;
+    QTest::newRow("a link to a usable folder") << Runtime::Link << false;
     if (::geteuid() == 0)
         QTest::newRow("another user's") << Runtime::OtherUsers << false;
     QTest::newRow("usable") << Runtime::Usable << true;
@@ -157,6 +168,38 @@
     PathEnvironment env{scratch.path(), scratch.path(), settled, scratch.path()};
     const AppPaths paths = AppPaths::derive(scratch.filePath(u"vexa-player"_qs), env);
     QCOMPARE(paths.tempFolder, kept ? given + u"/vexa-player/"_qs : fallback);
+}
+
+void TstApplication::privateFolder_data()
+{
+    QTest::addColumn<Runtime>("found");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("missing folder") << Runtime::Missing << true;
+    QTest::newRow("a file") << Runtime::File << false;
+    QTest::newRow("folder of mode 0755") << Runtime::TooOpen << true;
+    if (::geteuid() == 0)
+        QTest::newRow("another user's") << Runtime::OtherUsers << false;
+    QTest::newRow("already private") << Runtime::Usable << true;
+}
+
+// The private folder is the one asked for, or another beside it when that path is taken.
+void TstApplication::privateFolder()
+{
+    QFETCH(Runtime, found);
+    QFETCH(bool, kept);
+    QTemporaryDir scratch;
+    const QString path = makeRuntime(found, scratch.path());
+    QVERIFY(!path.isEmpty());
+    const QString asked = path + u'/';
+
+    const QString folder = ensurePrivateFolder(asked);
+    QVERIFY(folder.endsWith(u'/'));
+    QCOMPARE(folder == asked, kept);
+    const QString cleaned = QDir::cleanPath(folder);
+    QVERIFY(isRuntimeFolderUsable(cleaned));
+    QCOMPARE(QFileInfo(cleaned).path(), scratch.path());
+    // Asked for again, the folder stays the same.
+    QCOMPARE(ensurePrivateFolder(folder), folder);
 }
 
 void TstApplication::quietStart_data()
